The library-opening benchmark's ratio against the engine's own Open depends on measuring order. The window's opening always goes first, so it alone pays for cold files and first-use window setup, and Open always runs second on files just read. That makes a result near the 1.3 target hard to trust. We want neither side favoured by its place, first-use costs kept out of the figures, and the least and greatest ratio of a single iteration reported beside the overall one. When either opening fails, the benchmark should stop at once instead of carrying on measuring.

The benchmark exists to produce one number: what opening a library in a window costs, divided by what the engine's Open costs. The present loop measures the two in a fixed order. Each iteration makes a LibraryWindow, times LoadDatabase and the processEvents call that draws it, destroys the window, and only then times Open on a new CMatDatabase. So Open always reads files that LoadDatabase has just read, and LoadDatabase never has that advantage in the first iteration.

The first iteration is the worst case. BenchLibrary can keep its generated library in the folder named by VORLIN_BENCH_DIR, so a run may start with files that are not in the system's file cache. The first LoadDatabase then pays for the disk, and the Open beside it does not. The first shown window probably also pays for fonts and style data that Qt loads once per process. All of that lands in the numerator.

Some example values show the size of the effect. Suppose Open takes 200 ms and the window 260 ms once everything is warm, but the first window takes 900 ms. With two iterations the present sums are 1160 ms for loading and 400 ms for opening, so ratio is 2.9. The steady value is 260 / 200, which is 1.3. With one untimed pass in front, the same two iterations give 520 / 400, exactly 1.3.

I therefore run one complete pass before the loop and discard its times. It has to include the window as well as Open, because Open alone would warm neither the drawing nor any file that only LoadDatabase reads. The cost is one more pass each time the benchmark library calls the function, which may be several times while it settles on an iteration count. That is acceptable here, since nothing before the loop enters the reported figures.

Warming up does not remove the order effect inside an iteration. Open still runs just after a window's database was freed, so it can reuse that memory, and any slow drift of the machine always falls on the same side. The obvious cure is to alternate which side goes first, but that balances only over an even number of iterations, and a benchmark this heavy may run very few. I prefer to time Open both before and after the window in every iteration and to use the mean of the two. This is balanced even with a single iteration.

For example, take an Open of 200 ms before the window, a window of 250 ms and an Open of 220 ms after it. The present order uses only the later Open and reports 250 / 220, about 1.14. The new pass divides by the mean, 210 ms, and reports about 1.19. The price is one extra Open per iteration. The time handed to SetIterationTime is still LoadDatabase plus drawing, so the benchmark's own reported time keeps its meaning.

The overall ratio stays total over total. It does not show whether a value above the target comes from every iteration or from one bad one, so I also collect each iteration's own ratio and report the smallest and largest as ratio_min and ratio_max. With windows of 240 and 300 ms against Opens of 200 ms, ratio is 540 / 400, which is 1.35, while the range runs from 1.2 to 1.5. That tells the reader that the miss is within the noise. I leave the existing counter's name and formula alone, because somebody may compare it with earlier results.

Failure handling needs attention too. The present lambdas call SkipWithError and return, but a ranged for over the state does not end because of that call; Google Benchmark expects the body to leave the loop itself. After a failed LoadDatabase the present code still draws the window, counts its items and opens the database, and later iterations do the same. The new pass returns false after SkipWithError, and the benchmark function returns immediately, both before the loop and inside it.

The two error texts stay "LoadDatabase failed" and "Open failed". Since Open now goes first, a library that neither side can read is reported as "Open failed", whereas the present code meets the LoadDatabase failure first. I consider that the more useful message, because it points at the engine or the files rather than at the document. LoadDatabase also tells the user about a file it cannot read, so failing earlier avoids that path when the engine cannot open the library either.

The measuring code moves into small functions, because the untimed pass and the timed ones must do exactly the same work. The success flag is set inside the timed lambda and examined outside it, so the clock covers only the call. LibraryWindow and CMatDatabase become local objects whose destructors run after the timing, which keeps closing out of the figures just as the explicit resets do now. With make_unique gone, the memory header is no longer needed.

Two guards remain necessary. An Open time of zero must not be divided by, so the per-iteration ratio falls back to 0 as the overall one does. The range is computed only when at least one ratio was collected, since dereferencing the result of minmax_element on an empty vector is undefined. The item count is reset inside the window's measurement, so tree_items still describes one tree and not a running total across passes.

There is no sensible unit test for timings, but a few properties can be checked on a run. ratio should lie between ratio_min and ratio_max, and with one iteration all three should agree apart from rounding. tree_items should be what it is today, because the tree is counted in the same way. Pointing the benchmark at an unreadable index should give a single error and no further openings.

@@ -1,8 +1,11 @@
 // Opening a library in the desktop program against the engine's own Open of
 // the same library (100,000 materials in 1,000 categories): the document's
 // LoadDatabase, which reads the files and fills the category tree of a
-// shown window, laid out and drawn. The ratio counter divides the first by
-// Open measured beside it in the same iterations; the target is <= 1.3.
+// shown window, laid out and drawn. Every iteration measures Open before and
+// after the window's opening, so that neither gains from its place; the ratio
+// counter divides the window's time by the mean of the two, over all
+// iterations; the target is <= 1.3. ratio_min and ratio_max are the least and
+// the greatest ratio of a single iteration.
 // Runs in vorlin_ui_bench, whose main is the list benchmark's.
 
 #include "bench/BenchLibrary.h"
@@ -17,20 +20,39 @@
 #include <QSplitter>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
-#include <memory>
+#include <vector>
 
 namespace
 {
 
 constexpr int kMaterials = 100000;
 
+// What one pass over both ways of opening the library took, in seconds.
+struct Pass
+{
+    double load = 0; // LoadDatabase, the tree filled
+    double draw = 0; // the window laid out and drawn
+    double open = 0; // the engine's Open, the mean of before and after
+    int items = 0;   // in the filled tree
+};
+
 double SecondsOf(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The engine's Open alone; false when it failed.
+bool TimeOpen(const BenchLibrary::Library& lib, double& seconds)
+{
+    CMatDatabase alone(lib.base.c_str());
+    bool opened = false;
+    seconds = SecondsOf([&] { opened = alone.Open(lib.index.c_str()) != 0; });
+    return opened;
 }
 
 // A library window's two panes on a new document, shown, as File Open makes them.
@@ -60,6 +82,47 @@
     CMatListView* list = nullptr;
 };
 
+// The library opened in a new window; false when it could not be loaded.
+// Making the window and closing the library afterwards are not part of opening.
+bool TimeWindow(const BenchLibrary::Library& lib, Pass& pass)
+{
+    LibraryWindow shown;
+    bool loaded = false;
+    pass.load = SecondsOf([&] { loaded = shown.document.LoadDatabase(lib.index); });
+    if (!loaded)
+        return false;
+    pass.draw = SecondsOf([] { QApplication::processEvents(); }); // laid out and drawn
+    pass.items = 0;
+    for (QTreeWidgetItemIterator it(shown.tree->TreeCtrl()); *it != nullptr; ++it)
+        ++pass.items;
+    return true;
+}
+
+// Open, the window's opening, and Open again. False after telling the
+// benchmark what failed; the caller then returns.
+bool RunPass(benchmark::State& state, const BenchLibrary::Library& lib, Pass& pass)
+{
+    double before = 0;
+    double after = 0;
+    if (!TimeOpen(lib, before))
+    {
+        state.SkipWithError("Open failed");
+        return false;
+    }
+    if (!TimeWindow(lib, pass))
+    {
+        state.SkipWithError("LoadDatabase failed");
+        return false;
+    }
+    if (!TimeOpen(lib, after))
+    {
+        state.SkipWithError("Open failed");
+        return false;
+    }
+    pass.open = (before + after) / 2;
+    return true;
+}
+
 void BM_LoadDatabaseAndFillTree(benchmark::State& state)
 {
     const BenchLibrary::Library& lib = BenchLibrary::Of(kMaterials);
@@ -67,36 +130,35 @@
     double opening = 0;
     double drawing = 0;
     int items = 0;
+    std::vector<double> ratios; // one for each iteration
+    Pass pass;
+    // Not counted: the files come into the system's cache, and what the first
+    // window of the process sets up is there.
+    if (!RunPass(state, lib, pass))
+        return;
     for (auto _ : state)
     {
-        // Making the window and closing the library afterwards are not part of opening.
-        auto shown = std::make_unique<LibraryWindow>();
-        const double load = SecondsOf([&] {
-            if (!shown->document.LoadDatabase(lib.index))
-                state.SkipWithError("LoadDatabase failed");
-        });
-        const double draw = SecondsOf([] { QApplication::processEvents(); }); // laid out and drawn
-        const double seconds = load + draw;
-        drawing += draw;
+        if (!RunPass(state, lib, pass))
+            return;
+        const double seconds = pass.load + pass.draw;
         state.SetIterationTime(seconds);
         loading += seconds;
-        items = 0;
-        for (QTreeWidgetItemIterator it(shown->tree->TreeCtrl()); *it != nullptr; ++it)
-            ++items;
-        shown.reset();
-
-        auto alone = std::make_unique<CMatDatabase>(lib.base.c_str());
-        opening += SecondsOf([&] {
-            if (!alone->Open(lib.index.c_str()))
-                state.SkipWithError("Open failed");
-        });
-        alone.reset();
+        drawing += pass.draw;
+        opening += pass.open;
+        items = pass.items;
+        ratios.push_back(pass.open > 0 ? seconds / pass.open : 0);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["tree_items"] = items;
     state.counters["open_ms"] = iterations > 0 ? opening * 1000 / iterations : 0;
     state.counters["draw_ms"] = iterations > 0 ? drawing * 1000 / iterations : 0;
     state.counters["ratio"] = opening > 0 ? loading / opening : 0;
+    if (!ratios.empty())
+    {
+        const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["ratio_min"] = *least;
+        state.counters["ratio_max"] = *greatest;
+    }
 }
 
 } // namespace
